Python callers of `impute` get only a dict of holes, values, chain and start. To analyse an imputation they must put the values back into the data themselves, and to pool several quantities they must loop. The C++ result already offers both, as well as single models of the chain. Add a function `imputations`, taking the same arguments as `impute`, whose result has `count()`, `completed(k)`, `model(k, round)`, `pool(estimates, variances, complete_df)` for one quantity or for a column per quantity, and `as_dict()`. What `impute` returns must stay as it is.

The lambda behind `impute` runs the computation without the lock and holds the C++ result in a local called `found`. It then takes that result apart: the holes become an integer array of shape (hole_count, 2), the values an array of shape (count, hole_count), and the chain and the starting estimate follow. When the lambda returns, `found` is destroyed, and everything else it could do goes with it.

That loss is the cause of the awkwardness. The `imputations` class keeps a copy of the data, so `completed(k)` can return the data with their holes filled. It also has `model(k, round)`, which unpacks one row of the chain, and a `pool` that accepts matrices with a row per imputation and a column per quantity. None of these survives the conversion to a dict, so Python code has to rebuild them from raw arrays.

A small case shows the difference. Suppose `x` has 4 rows and 2 columns with a single hole in row 1, column 0, and `count` is 3. Today the dict holds `holes` equal to [[1, 0]] and `values` of shape (3, 1). To analyse the last imputation, the caller copies `x` and writes `values[2, 0]` into position (1, 0). With the new result object, `completed(2)` returns that 4 by 2 array directly.

Pooling has a similar gap. `pooled_dict` turns one `pooled_estimate` into a dict of scalars, which suits one quantity. A regression with several coefficients needs one such dict per coefficient, and then something to gather the fields. Take estimates [[1, 10], [2, 10], [3, 10]] with every variance equal to 1. Pooled as matrices, they give `estimate` equal to [2, 10] and `within` equal to [1, 1], in one call and under the same keys.

The simplest way to offer all this is to let Python hold the C++ object. I bind `tmk::imputations` as a class named `Imputations` and add a module function `imputations` that returns it. Returning it by value works because the class has its implicit public move constructor; only its default constructor is private. The binding defines no constructor, so from Python an object comes only out of a computation.

I considered putting the object into the dict that `impute` returns, under one more key. That would save a function, but code that unpacks the dict by keyword or compares its keys would then see something new. Such code probably exists in the Python layer, and I would have to check it. A flag on `impute` that switches the return type is worse still, because one function would then return two unrelated types. A separate function leaves the existing one alone.

Writing the fill and the pooling loop here over the arrays would be another option, but it would duplicate what the library already does and documents. `completed` promises that observed values are bit for bit what they were, and `pool` checks that there are as many estimates as imputations. Calling them keeps those guarantees in one place.

Both functions need the same computation, so I move the view, the options and the unlocked call into one helper, `imputed`. The module function `imputations` binds it directly, and the `impute` lambda passes its arguments through. The conversion moves as it stands into `imputations_dict`, with the same keys, shapes and order of insertion. The same function also serves as the method `as_dict`, so holes, values, chain and start stay reachable from the object without a second computation.

The lock needs no new thought. `imputed` builds the view and the options, including the progress callback, while the lock is held, and only `impute` itself runs without it, exactly as now. The methods of the object run with the lock held. They copy arrays or do a little arithmetic, so releasing the lock for them would gain little. The generator may still be None, so its argument carries the same `none()` marker in the new registration, as does the progress callback.

I make all the members methods rather than properties. The obvious candidates for properties are arrays, and `array_of` returns an array that already has an owning capsule. nanobind's default return policy for property getters ties a result to its parent object, and that probably conflicts with an array that has its own owner. Plain methods use the ordinary policy, which the other functions here already rely on, and they also match the C++ names and call syntax.

The matrix form of `pool` takes `tmk::matrix`, not a view, so the NumPy tables must be copied first. `mahalanobis` already does exactly this for its covariance with a double loop. I move that loop into `matrix_of` and use it in both places. It still goes through `square_of`, which, despite its name, does not check the shape; it only insists on float64. A float32 covariance therefore raises the same TypeError as before, and float32 estimates passed as a table raise it too.

The two `pool` overloads are told apart by the number of dimensions: `doubles` is one-dimensional and `table` is two-dimensional, so an array matches at most one of them. `complete_df` stays a required argument, as the other functions here take their arguments without defaults; a caller without a complete-data value passes infinity. For several quantities, `pooled_table` collects each field of `pooled_estimate` through a pointer to member, so its keys are those of `pooled_dict`, each holding an array with one number per column.

For `model`, I split the mean and covariance out of `em_dict` into `model_dict`, which takes a `normal_model`. `em_estimates` derives from `normal_model`, so `em_dict` can start from that dict and add its three remaining keys after the same first two. An index past the end of the imputations or rounds, or a chain that was not kept, makes the library throw; `completed` likewise refuses an imputation that does not exist. Registering the statistics functions also sets up the translation of `tmk::error` into a Python exception, so these refusals need nothing here. A negative index does not convert to `std::size_t`, so nanobind rejects it with a TypeError.

A test should run both functions with the same seed and check that `as_dict()` equals the dict from `impute`, key by key. It should fill a copy of the data from `holes` and `values` and compare it with `completed(k)` for each k. With `rounds` equal to 100, `model(1, 0)` must have the means found at the start of row 100 of the chain. Pooling two columns must agree with pooling each on its own, and `completed(count)` must raise. A `mahalanobis` call with a transposed or sliced covariance would also be worthwhile, since `matrix_of` now does that copy.

@@ -38,6 +38,15 @@
     // The imputation callback also receives the imputation's number first.
     return nb::object(f(p.imputation, p.round, p.change));
   });
+}
+
+// A copy that this code owns of a float64 table of any strides, made while the lock is held.
+matrix matrix_of(const table& m) {
+  const matrix_view<const double> from = square_of(m);
+  matrix copy(from.rows(), from.cols());
+  for (std::size_t i = 0; i < from.rows(); ++i)
+    for (std::size_t j = 0; j < from.cols(); ++j) copy(i, j) = from(i, j);
+  return copy;
 }
 
 nb::object array_of_rows(const std::vector<std::size_t>& rows) {
@@ -81,9 +90,14 @@
   return r;
 }
 
+nb::dict model_dict(const normal_model& e) {
+  nb::dict r;
+  r["mean"] = array_of(e.mean), r["covariance"] = array_of(e.covariance);
+  return r;
+}
+
 nb::dict em_dict(const em_estimates& e) {
-  nb::dict r;
-  r["mean"] = array_of(e.mean), r["covariance"] = array_of(e.covariance);
+  nb::dict r = model_dict(e);
   r["log_likelihood"] = e.log_likelihood, r["rounds"] = e.rounds, r["converged"] = e.converged;
   return r;
 }
@@ -96,9 +110,70 @@
   return r;
 }
 
+// The keys of pooled_dict, each with an array of one number per quantity.
+nb::dict pooled_table(const std::vector<pooled_estimate>& pooled) {
+  const auto each = [&](double pooled_estimate::*member) {
+    std::vector<double> values;
+    for (const pooled_estimate& p : pooled) values.push_back(p.*member);
+    return array_of(std::move(values));
+  };
+  nb::dict r;
+  r["estimate"] = each(&pooled_estimate::estimate), r["se"] = each(&pooled_estimate::se);
+  r["within"] = each(&pooled_estimate::within), r["between"] = each(&pooled_estimate::between);
+  r["df"] = each(&pooled_estimate::df), r["relative_increase"] = each(&pooled_estimate::relative_increase);
+  r["missing_information"] = each(&pooled_estimate::missing_information);
+  return r;
+}
+
+imputations imputed(const table& x, int count, int rounds, std::uint64_t seed, stream* generator,
+                    bool one_chain, bool keep_chain, int threads, const nb::object& progress) {
+  const data_view view = view_of(x);
+  const impute_options options{count,     rounds,     seed,    generator,
+                               one_chain, keep_chain, threads, imputation_watcher(progress)};
+  return unlocked([&] { return impute(view, options); });
+}
+
+nb::dict imputations_dict(const imputations& found) {
+  std::vector<std::int64_t> holes;
+  // Each hole adds its row and column, so the flat list reshapes to (hole_count, 2).
+  for (const auto& [row, col] : found.holes())
+    holes.push_back(static_cast<std::int64_t>(row)), holes.push_back(static_cast<std::int64_t>(col));
+  std::vector<double> values;
+  // Imputation k contributes its hole_count values in turn, so 3 imputations of 5 holes give
+  // 15 values shaped (3, 5).
+  for (std::size_t k = 0; k < found.count(); ++k)
+    values.insert(values.end(), found.values(k).begin(), found.values(k).end());
+  nb::dict r;
+  const std::size_t hole_count = found.holes().size();
+  r["holes"] = array_of(std::move(holes), {hole_count, 2});
+  r["values"] = array_of(std::move(values), {found.count(), hole_count});
+  r["chain"] = array_of(found.chain());
+  r["start"] = em_dict(found.start());
+  return r;
+}
+
 }  // namespace
 
 void add_robust(nb::module_& m) {
+  // The C++ result itself, which keeps a copy of the data; only the function imputations makes one.
+  nb::class_<imputations>(m, "Imputations")
+      .def("count", &imputations::count)
+      .def("completed", [](const imputations& found, std::size_t k) { return array_of(found.completed(k)); })
+      .def("model", [](const imputations& found, std::size_t k,
+                       std::size_t round) { return model_dict(found.model(k, round)); })
+      // One quantity, or tables with a row per imputation and a column per quantity.
+      .def("pool", [](const imputations& found, const doubles& estimates, const doubles& variances,
+                      double complete_df) {
+        return pooled_dict(found.pool(span_of(estimates), span_of(variances), complete_df));
+      })
+      .def("pool", [](const imputations& found, const table& estimates, const table& variances,
+                      double complete_df) {
+        return pooled_table(found.pool(matrix_of(estimates), matrix_of(variances), complete_df));
+      })
+      .def("as_dict", imputations_dict);
+  // The arguments are those of impute: generator, the fifth, and progress may be None.
+  m.def("imputations", imputed, nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg().none(), nb::arg(),
+        nb::arg(), nb::arg(), nb::arg().none());
   // Only the last argument, progress, may be None.
   m.def("robust_covariance", robust_table, nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg(),
         nb::arg(), nb::arg(), nb::arg().none());
@@ -113,13 +188,8 @@
   m.def("outliers", outliers_table, nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg().none());
   m.def("mahalanobis", [](const table& x, const doubles& location, const table& covariance, int threads) {
     const data_view view = view_of(x);
-    const matrix_view<const double> c = square_of(covariance);
-    // The covariance is copied into a matrix that this code owns, element by element, before the
-    // lock is released.
-    matrix copy(c.rows(), c.cols());
-    for (std::size_t i = 0; i < c.rows(); ++i)
-      for (std::size_t j = 0; j < c.cols(); ++j) copy(i, j) = c(i, j);
-    return array_of(unlocked([&] { return mahalanobis(view, span_of(location), copy, threads); }));
+    const matrix owned = matrix_of(covariance);
+    return array_of(unlocked([&] { return mahalanobis(view, span_of(location), owned, threads); }));
   });
   m.def(
       "em_estimate",
@@ -134,26 +204,8 @@
       "impute",
       [](const table& x, int count, int rounds, std::uint64_t seed, stream* generator, bool one_chain,
          bool keep_chain, int threads, const nb::object& progress) {
-        const data_view view = view_of(x);
-        const impute_options options{count,     rounds,     seed,    generator,
-                                     one_chain, keep_chain, threads, imputation_watcher(progress)};
-        const imputations found = unlocked([&] { return impute(view, options); });
-        std::vector<std::int64_t> holes;
-        // Each hole adds its row and column, so the flat list reshapes to (hole_count, 2).
-        for (const auto& [row, col] : found.holes())
-          holes.push_back(static_cast<std::int64_t>(row)), holes.push_back(static_cast<std::int64_t>(col));
-        std::vector<double> values;
-        // Imputation k contributes its hole_count values in turn, so 3 imputations of 5 holes give
-        // 15 values shaped (3, 5).
-        for (std::size_t k = 0; k < found.count(); ++k)
-          values.insert(values.end(), found.values(k).begin(), found.values(k).end());
-        nb::dict r;
-        const std::size_t hole_count = found.holes().size();
-        r["holes"] = array_of(std::move(holes), {hole_count, 2});
-        r["values"] = array_of(std::move(values), {found.count(), hole_count});
-        r["chain"] = array_of(found.chain());
-        r["start"] = em_dict(found.start());
-        return r;
+        return imputations_dict(
+            imputed(x, count, rounds, seed, generator, one_chain, keep_chain, threads, progress));
       },
       nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg().none(), nb::arg(), nb::arg(), nb::arg(),
       nb::arg().none());
